The real-display message box tests answer boxes only by typing. Nothing clicks a button, nothing clicks the owner behind an open box, and nothing closes a box other than by answering it, though the interface promises the style's negative answer then. The key cases also have holes: the keypad Enter is not tried on a Yes/No box, nor Return on a Retry/Cancel box.

Please cover clicks, closing and the two missing keys for the four button sets, so that a box that ignores the mouse or reads closing as consent is caught.

The key test holds a table of 14 cases, each a numeric style, a key name and an expected answer. Styles 48 and 33 are tried with Return, KP_Enter, space and Escape. Style 36 lacks KP_Enter, and style 5 lacks Return. With four styles and four keys there should be 16 cases, and the two holes are easy to overlook because the table is packed several cases to a line.

The larger gap is the way the boxes are answered. The helper beside the fixture's other tools is `Type`, which sends a key through `Xdotool`. There is no counterpart for the mouse, so a box whose buttons were dead to the pointer would pass. The interface of the message boxes also says that closing a box gives the negative answer, so that a box nobody answered never reads as consent. That promise deserves a check on a real display too.

All of these checks need the same facts: which answer a style's first button gives, and which answer is the negative one. I therefore want those facts stated once, in a table of styles, instead of repeating them per key. `kStyles` has four rows, for OK, OK and Cancel, Yes and No, and Retry and Cancel. Each row carries `first` and `negative`, and for the OK box both are `IDOK`.

The styles keep their values when spelled with the named constants. `MB_OK | MB_ICONEXCLAMATION` is 48, `MB_OKCANCEL | MB_ICONQUESTION` is 33, `MB_YESNO | MB_ICONQUESTION` is 36 and `MB_RETRYCANCEL` is 5. The boxes shown are thus the ones shown today, and a reader no longer has to decode the numbers.

The keys become a second small table, `kKeys`, which says for each key whether it gives the negative answer. Crossing the two tables yields all 14 present cases and the two missing ones. Take style 36 with KP_Enter: today no box is ever shown for that pair, while the crossed loop shows one and expects `IDYES`, which is 6. For style 36 with Escape the expectation is `IDNO`, which is 7, exactly as the present row has it.

The owner's setup is also common to these tests, so a fixture helper, `EachStyle`, creates one shown `GreedyOwner`, calls the given function for each style under a trace naming it, checks that `owner.taken` is still 0 and destroys the owner. That check now runs for the mouse and closing tests as well. It loses nothing for the key test, because the owner still lives through every box of the test, as it does now.

For clicks I send the pointer movement and the button press through a single `Xdotool` call. The X server handles one client's requests in order, so the press cannot overtake the movement. The click lands at global coordinates, and these tests run without a window manager, so no frame shifts the box between the moment its place is read and the moment the click arrives. Calling `click()` on the button object would be simpler, but it would skip the very path that is untested: whether a pointer event on the display reaches the button.

The button test has to map a button to its answer, and that is less simple than it looks. The order in which Qt lays out dialog buttons can vary with the platform theme, and the captions come from the resource chain, so neither is a firm base for an expectation. I instead open one box per expected answer, click the button at the next index of `box->buttons()`, collect the answers in a set and compare it with the style's set.

For the Yes and No box, `expected` is {6, 7}. Two boxes are shown, the button at index 0 is clicked in one and the button at index 1 in the other, and the collected set must be {6, 7} too. If both buttons answered 7, the set would be {7} and the test would fail. For the OK box, `first` and `negative` are equal, so the set has one element and one box is shown. The number of buttons is asserted against the size of the set, which also catches a stray extra button. This does not say which caption gives which answer, and I accept that in exchange for a check that holds under any layout.

The owner test clicks on a part of the owner that the box leaves free. The owner is 400 by 300 and the box is centred on it, so a point 8 pixels in from the owner's top-left corner should lie outside the box. The test asserts this first, since a click landing on the box would prove nothing. It then lets the event loop run for 200 ms and expects the box to be visible still. Reading the box after that wait is safe, because the function runs inside the box's own modal loop, which cannot return before the function does.

After the click on the owner I do not type Escape to finish. Without a window manager, Qt may move the X focus to the clicked window and then hand it back to the modal one, so a key sent at that moment could race with the handover. Closing the box through its window does not depend on the focus, and it also shows that the answer is still the negative one after the stray click.

Closing goes through `box->windowHandle()->close()`, which makes Qt deliver a close event to the window, as a request from the window system does. I considered sending a shortcut such as Alt+F4 under openbox, but that relies on the key bindings configured on the machine. Calling `reject()` is no substitute either: `RunBox` already uses it to get rid of a stuck box, and it bypasses the close event altogether.

A failure stays bounded. `RunBox` returns no answer when a box is still open 5 s after it was acted on, so a button that ignores the click produces an empty optional. The button test asserts that there is a value before it reads it, and the other comparisons are made against an optional, so an empty one simply fails them.

What remains is small. `<set>` has to be included, whereas `QAbstractButton` is included already. The opening comment must mention clicks and closing, because it describes what the tests cover and where their input goes. The centring test keeps its single style on purpose: its position check is exact to the pixel, and other box sizes could round differently, which is a separate question from how a box is answered.

@@ -1,9 +1,11 @@
 // Message boxes on a real X display (an Xvfb of the test's own, with openbox
 // where the window manager's answer matters): the keys a user types at a box
-// answer it, also when its owner takes those keys as shortcuts, and the box
-// opens centred and asks for a close button alone. Keys go to whatever has the
-// keyboard: the test never focuses the box itself. Skipped where Xvfb,
-// openbox, xdotool or xprop is missing.
+// answer it, also when its owner takes those keys as shortcuts; so does a
+// click on each of its buttons, but not one on its owner; closing it gives the
+// negative answer; and the box opens centred and asks for a close button alone.
+// Keys go to whatever has the keyboard and clicks to whatever lies under the
+// pointer: the test never focuses the box itself. Skipped where Xvfb, openbox,
+// xdotool or xprop is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,29 @@
   bool ownerShown;
 };
 constexpr Owning kOwnings[] = {{"shown owner", true, true}, {"hidden owner", true, false}, {"no owner", false, false}};
+
+// A style and the answers of its buttons: the first button's and the negative
+// one, which are the same for a box with OK alone.
+struct BoxStyle {
+  const char* what;
+  UINT style;
+  int first;
+  int negative;
+};
+constexpr BoxStyle kStyles[] = {
+    {"OK", MB_OK | MB_ICONEXCLAMATION, IDOK, IDOK},
+    {"OK, Cancel", MB_OKCANCEL | MB_ICONQUESTION, IDOK, IDCANCEL},
+    {"Yes, No", MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+    {"Retry, Cancel", MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+};
+
+// A key that answers a box: with the negative answer, or with the first
+// button's.
+struct AnswerKey {
+  const char* name;
+  bool negative;
+};
+constexpr AnswerKey kKeys[] = {{"Return", false}, {"KP_Enter", false}, {"space", false}, {"Escape", true}};
 
 class BoxesOnX : public ::testing::Test {
  protected:
@@ -110,12 +136,35 @@
 
   void Type(const char* key) { EXPECT_EQ(display_->Xdotool({"key", key}), 0) << key; }
 
+  // Moves the pointer to `at` on the screen and clicks the left button there.
+  void Click(const QPoint& at) {
+    EXPECT_EQ(display_->Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}), 0)
+        << at.x() << "," << at.y();
+  }
+
+  // Closes the box through its window, with the close event that a request
+  // of the window system brings.
+  static void Close(QMessageBox* box) { box->windowHandle()->close(); }
+
   // A shown owner.
   static void ShowOwner(GreedyOwner& owner) {
     ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, 120, 90, 400, 300, nullptr, 0));
     // A window manager may take its time to map it; the boxes need it shown,
     // not drawn.
     mfc_test::PumpUntil([&] { return owner.GetWidget()->windowHandle()->isExposed(); }, 10000);
+  }
+
+  // Calls `run` for each style in kStyles with one shown owner for all of
+  // them, which must be offered no key meanwhile.
+  static void EachStyle(const std::function<void(const BoxStyle&, const GreedyOwner&)>& run) {
+    GreedyOwner owner;
+    ShowOwner(owner);
+    for (const BoxStyle& style : kStyles) {
+      SCOPED_TRACE(style.what);
+      run(style, owner);
+    }
+    EXPECT_EQ(owner.taken, 0) << "the box's keys reached its owner";
+    owner.DestroyWindow();
   }
 
   // Shows box `style` once for each kind of owning in kOwnings, an owner
@@ -137,6 +186,12 @@
 
   static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+  // A point of the shown `owner` near its corner, which a box centred on the
+  // owner leaves free.
+  static QPoint FreeCorner(const GreedyOwner& owner) {
+    return owner.GetWidget()->frameGeometry().topLeft() + QPoint(8, 8);
+  }
+
   static QPoint CentredIn(const QRect& area, const QSize& size) {
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
   }
@@ -147,24 +202,34 @@
 
 TEST_F(BoxesOnX, EnterSpaceAndEscapeTypedAtABoxAnswerItThoughItsOwnerTakesThoseKeys) {
   if (!OpenDisplay(false)) GTEST_SKIP() << "no Xvfb, xdotool or xprop";
-  GreedyOwner owner;
-  ShowOwner(owner);
-  struct Case {
-    UINT style;
-    const char* key;
-    int answer;
-  } cases[] = {
-      {48, "Return", IDOK},       {48, "KP_Enter", IDOK},     {48, "space", IDOK},      {48, "Escape", IDOK},
-      {33, "Return", IDOK},       {33, "KP_Enter", IDOK},     {33, "space", IDOK},      {33, "Escape", IDCANCEL},
-      {36, "Return", IDYES},      {36, "space", IDYES},       {36, "Escape", IDNO},     {5, "KP_Enter", IDRETRY},
-      {5, "space", IDRETRY},      {5, "Escape", IDCANCEL},
-  };
-  for (const Case& c : cases) {
-    const std::optional<int> answer = RunBox(c.style, owner.GetSafeHwnd(), [&](QMessageBox*) { Type(c.key); });
-    EXPECT_EQ(answer, std::optional<int>(c.answer)) << "style " << c.style << ", " << c.key;
-  }
-  EXPECT_EQ(owner.taken, 0) << "the box's keys reached its owner";
-  owner.DestroyWindow();
+  EachStyle([&](const BoxStyle& style, const GreedyOwner& owner) {
+    for (const AnswerKey& key : kKeys) {
+      const std::optional<int> answer =
+          RunBox(style.style, owner.GetSafeHwnd(), [&](QMessageBox*) { Type(key.name); });
+      EXPECT_EQ(answer, std::optional<int>(key.negative ? style.negative : style.first)) << key.name;
+    }
+  });
+}
+
+// One box for each button of a style. The order of the buttons is the
+// platform's, so the answers are compared as a set.
+TEST_F(BoxesOnX, ClicksOnTheButtonsOfABoxGiveTheAnswersOfItsStyle) {
+  if (!OpenDisplay(false)) GTEST_SKIP() << "no Xvfb, xdotool or xprop";
+  EachStyle([&](const BoxStyle& style, const GreedyOwner& owner) {
+    const std::set<int> expected = {style.first, style.negative};
+    std::set<int> answers;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::optional<int> answer = RunBox(style.style, owner.GetSafeHwnd(), [&](QMessageBox* box) {
+        const auto buttons = box->buttons();
+        ASSERT_EQ(static_cast<size_t>(buttons.size()), expected.size());
+        const QAbstractButton* button = buttons.at(static_cast<int>(i));
+        Click(button->mapToGlobal(button->rect().center()));
+      });
+      ASSERT_TRUE(answer.has_value()) << "a click on button " << i << " left the box open";
+      answers.insert(*answer);
+    }
+    EXPECT_EQ(answers, expected);
+  });
 }
 
 TEST_F(BoxesOnX, ABoxOpensCentredOnItsShownOwnerElseOnTheScreenAndAsksForACloseButtonAlone) {
@@ -187,6 +252,31 @@
           << "transient for its owner: " << transient;
     }
     Type("Escape");
+  });
+}
+
+TEST_F(BoxesOnX, AClickOnTheOwnerLeavesItsBoxOpenAndUnanswered) {
+  if (!OpenDisplay(false)) GTEST_SKIP() << "no Xvfb, xdotool or xprop";
+  EachStyle([&](const BoxStyle& style, const GreedyOwner& owner) {
+    const QPoint corner = FreeCorner(owner);
+    const std::optional<int> answer = RunBox(style.style, owner.GetSafeHwnd(), [&](QMessageBox* box) {
+      ASSERT_FALSE(box->geometry().contains(corner)) << "the box covers its owner's corner";
+      Click(corner);
+      mfc_test::PumpFor(200);
+      EXPECT_TRUE(box->isVisible()) << "a click on the owner ended the box";
+      // Not by a key: the click may have the keyboard on its way back to the box.
+      Close(box);
+    });
+    EXPECT_EQ(answer, std::optional<int>(style.negative));
+  });
+}
+
+TEST_F(BoxesOnX, ClosingABoxGivesTheNegativeAnswerOfItsStyle) {
+  if (!OpenDisplay(false)) GTEST_SKIP() << "no Xvfb, xdotool or xprop";
+  EachStyle([&](const BoxStyle& style, const GreedyOwner& owner) {
+    const std::optional<int> answer =
+        RunBox(style.style, owner.GetSafeHwnd(), [](QMessageBox* box) { Close(box); });
+    EXPECT_EQ(answer, std::optional<int>(style.negative));
   });
 }
 
